When the module makes a refused call with its own stack almost used up, the SIGSYS handler has nowhere to run. The kernel then ends the process by SIGSEGV, and the refused call is never reported, so the user sees a crash instead of the violation. The report should not depend on how much stack the module has left on the thread that enters the sandbox. An alternate signal stack already in place there should stay if it is big enough for the report. If the room cannot be arranged, entering the sandbox should fail with a message saying so.

install_filter stores on_violation in violation_handler and registers on_sigsys with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the thread is using at that moment, which is the module's own. A system call needs almost no user stack, so a deeply recursive module can still reach a refused call when only a few hundred bytes remain. The signal frame holds the saved registers and the extended processor state, which takes far more than that. When the frame does not fit, the kernel forces SIGSEGV and on_sigsys never starts. Even if the frame fits, on_sigsys and the function behind violation_handler still need room for their own frames.

The remedy is an alternate signal stack combined with SA_ONSTACK. Both have to be set up in install_filter before the filter is loaded, because the filter probably refuses sigaltstack afterwards. Reserving headroom on the module's stack is no real alternative, since nothing here controls how deep the module recurses. I take the memory from a static array and not from the heap. It then needs no allocation at a point where the address-space limit is probably already in force, and it has no lifetime to manage.

For the size I choose a fixed 64 KiB. SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot size a static array portably. Its traditional value of 8192 bytes is also tight once a wide vector state is saved and the report has to be formatted. 65536 bytes leaves ample room for the frame and the reporting code, and as zero-initialised static storage it costs physical memory only for the pages that are touched.

The thread may already have an alternate stack, for instance for a crash handler elsewhere in the runner, so I query it before setting anything. If one is enabled and has at least 65536 bytes, I leave it alone and the SIGSYS handler shares it. If there is none, or it is smaller, the static array takes its place. Keeping a small one regardless would be worse than today in one case: the handler would move from a roomy main stack to a cramped alternate one. Any other handler that uses SA_ONSTACK only gains space from the replacement.

Take a thread with no alternate stack that makes a refused call with 512 bytes left. Under the present lines the frame does not fit, and the process ends by SIGSEGV with no report. Under the new lines the frame goes into the 65536-byte array and on_sigsys runs normally. If the thread comes in with an 8192-byte alternate stack, the array replaces it; if it comes in with one of 131072 bytes, that one stays. In both cases SA_ONSTACK sends the handler there.

sigaltstack can fail, for example with EPERM if the thread is running on its alternate stack at that moment. I return an Error with its own message in that case, because the existing text about installing the SIGSYS handler would name the wrong step. enter is documented to fail when the filter could not be set up, so a failure here fits that contract. An alternate stack belongs to a single thread, so this covers the thread that calls install_filter. Other threads, if a module could have any, would still take the signal on their own stacks, as they do today.

A test should run in a child process, because the handler ends it. The main case recurses until little stack is left, makes a refused call and expects the violation event instead of death by SIGSEGV. A second case can install a large alternate stack first and have the violation handler check that the address of one of its locals lies inside it. A third does the same with an 8192-byte stack and expects the address to lie outside it. A refused call from a shallow stack should report the same number and architecture as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <linux/seccomp.h>
@@ -19,6 +20,29 @@
 namespace {
 
 ViolationHandler violation_handler = nullptr;
+
+// Where the SIGSYS handler runs. A refused call may come when the module's own
+// stack is nearly spent; a signal frame that does not fit there would end the
+// process by SIGSEGV, with nothing reported. The size is fixed because SIGSTKSZ
+// is no constant in newer C libraries, and small for a wide vector state.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> handler_stack;
+
+// Sees to it that the calling thread has an alternate signal stack of at least
+// kHandlerStackSize. One that is large enough stays, as another handler may
+// share it; a smaller one is replaced. On failure errno tells why.
+bool ensure_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0)
+    return false;
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kHandlerStackSize)
+    return true;
+  stack_t own{};
+  own.ss_sp = handler_stack.data();
+  own.ss_size = handler_stack.size();
+  return ::sigaltstack(&own, nullptr) == 0;
+}
 
 void on_sigsys(int, siginfo_t *info, void *) {
   constexpr int kSeccompCode = 1; // SYS_SECCOMP: the filter trapped the call
@@ -35,9 +59,12 @@
 
 Expected<void> install_filter(ViolationHandler on_violation) {
   violation_handler = on_violation;
+  // Before the filter, which need not allow the module to change signal stacks.
+  if (!ensure_handler_stack())
+    return Error{std::string("cannot set up the SIGSYS handler's stack: ") + std::strerror(errno)};
   struct sigaction action {};
   action.sa_sigaction = on_sigsys;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   sigset_t sigsys;
   sigemptyset(&sigsys);
